On an AArch64 host, FADDA at single and double precision already runs on the host's own FADD. The generic FADDV, FMAXNMV, FMINNMV, FMAXV and FMINV reductions still make a library call for every node of the pairwise tree, which is costly, above all when the host is itself emulated. At single and double precision on an AArch64 host, these five should use the host's instructions as well. Result bits, order of combination and cumulative flags must not change, and the host's FPCR and FPSR must be left as found. Half precision and other hosts stay on the library.

The generic tree reductions and FADDA do the same sort of work at very different cost. `reduce_tree` fills a work array with the active lanes, puts the identity everywhere else, and combines pairs through `fplanes::gen::call`, which sets up an `FPSCR`, runs the software routine and merges the flags. `add_ordered_host` runs the host's FADD under the context's control word instead. Its comment already says why: this is much cheaper than the library when the host is itself emulated.

The number of calls follows from the vector length. With `vl` at 6 there are 12 single-precision lanes, so `pow2_at_least` gives 16 leaves and the tree has 15 nodes. At double precision there are 6 lanes, 8 leaves and 7 nodes. Each of these nodes is a library call today, whether or not its operands are padding, so a FADDV over a sparse predicate costs as much as one over a full predicate.

The host can do this work because the five operations exist as its own scalar instructions. The structs `op_add`, `op_maxnm`, `op_minnm`, `op_max` and `op_min` in `fplanes` each pair a `lib` function with a `host` function, and the fast FMAXNMV and FMINNMV handlers already use the host side of two of them. The equivalence I need is therefore one the program already relies on elsewhere, and nothing has to be declared in a header.

That settles the interface of `reduce_tree`. At present it takes a lambda that wraps a library function, and nothing in such a lambda tells the tree which host instruction corresponds to it. I could pass a second lambda next to the first, but then each row of `REDUCE_ROWS` would name its operation twice and the two could drift apart. Passing the operation struct names it once, and `op.lib` reaches the same `fplib` template that the lambda calls now.

The other half of the problem is the host's floating-point state. `add_ordered_host` saves FPCR and FPSR, installs the masked control word, clears the flags, and undoes all of that by hand after its loop. Copying the sequence into the tree would leave two places where a forgotten restore leaks the emulated rounding mode into the host. I move it into a small scoped type, `host_fp_scope`, modelled on the way `soft_status` merges its flags on destruction, and let both reductions hold one.

The control word has to be handled exactly as it is for FADDA. The mask 0x07C80000 keeps AHP, DN, FZ, RMode and FZ16 and leaves out the trap enables, because the library never traps and the host must not either. The saved FPCR is compared with the wanted value, and the register is written only if they differ, which avoids two system register writes in the common case.

Flag accumulation differs in form but not in outcome. The library path ORs the flags of each node into `c->fpsr` as it goes. The host path starts from a cleared FPSR, lets the cumulative bits build up across the whole tree, and ORs them in once at the end through `kFlagBits`. Since the flags are sticky, the union is the same, and whatever `c->fpsr` held beforehand survives because the merge is an OR.

The shape of the tree must not change. It would be tempting to skip nodes whose operands are both padding now that the path is being reworked, but that is unsafe for addition. Take a FADDV over six active double lanes that all hold -0.0, rounding to nearest. The two padding leaves are +0.0, so the last addition combines -0.0 with +0.0 and gives +0.0. Without the padding the result would be -0.0. I therefore leave the leaves and `tree` alone and swap only the operation at each node.

As an ordinary example, take a double-precision FADDV with lanes 1.0, 2.0, 3.0 and 4.0 active and the other two inactive. The leaves are those four values followed by four zeros. The first level gives 3.0, 7.0, 0.0 and 0.0, the second gives 10.0 and 0.0, and the root is 10.0, which is 0x4024000000000000. The present lines reach it with seven library calls. The new lines reach it with seven FADD instructions over the same pairs, and neither raises a flag.

As an example with a flag, take a single-precision FMAXV where lane 0 holds the signalling NaN 0x7f800001 and every other lane is inactive, with DN clear. The first node combines it with the identity, negative infinity. The library quiets the NaN to 0x7fc00001 and raises IOC, and the quiet NaN then travels to the root. The host's FMAX should do the same, so the result is 0x7fc00001 and bit 0 of `c->fpsr` is set on both paths. With DN set, both should give the default NaN 0x7fc00000.

Half precision stays on the library. The host helpers in `fplanes` cover only `float` and `double`, and half-precision arithmetic instructions are an optional feature of the host, so relying on them would add a requirement that this code does not have today. The `sizeof(T) > 2` test is the same one `fadda` already uses. On any other host the new block is not compiled, and the library line runs as before.

I considered going further and using the vector forms of the instructions for the wide levels of the tree. That would cut the instruction count again, but it needs the even and odd lanes separated before each level, and it would make the code harder to check against the fixed order of combination. One scalar instruction per node already removes the library calls, which are the real cost, so I stop there.

The lifetime of the scope needs some care. In both functions the return value is computed before the destructor runs, so every host operation happens under the context's control word and its flags are read afterwards. The host operations and the FPCR accesses are all volatile assembly, which the compiler does not reorder against each other. I delete the copy operations because a copied scope would restore the state and merge the flags twice.

A test should run each of the five reductions at both widths on an AArch64 host and compare the result and `c->fpsr` with a tree built directly from the library functions. The inputs worth fixing are signed zeros, quiet and signalling NaNs, denormals with FZ set, inexact sums in each rounding mode, and an empty predicate. It should also set some flags in `c->fpsr` beforehand and check that they are still there, and check that the host's FPCR and FPSR read the same before and after. FADDA needs the same check of host state, since it now relies on the shared scope.

@@ -3,6 +3,10 @@
 // the identity to a power of two (the same shape on both roads, since a NaN
 // payload or the sign of a zero can depend on it), or, for FADDA, strictly from
 // the lowest element upward.
+//
+// On an AArch64 host, single and double precision run on the host's own
+// instructions, in that same order; half precision, and every width on any
+// other host, goes through the library.
 
 #include <cstring>
 #include <type_traits>
@@ -23,6 +27,39 @@
   return p;
 }
 
+#if defined(__aarch64__)
+// The host's floating-point state while a generic reduction at single or
+// double precision runs on the host's own instructions, which are the
+// architecture's operations. For the lifetime of the object the host works
+// under the context's control word (rounding, FZ, DN; no trap enabled),
+// starting with no flag set. At the end the flags raised join the context's
+// status, and the host's FPCR and FPSR are as they were. Much cheaper than
+// the library when the host is itself emulated.
+struct host_fp_scope {
+  static constexpr uint64_t kControl = 0x07C80000u;   // AHP, DN, FZ, RMode, FZ16
+
+  CpuContext* ctx;
+  uint64_t want;
+  uint64_t saved_fpcr;
+  uint32_t saved_fpsr;
+
+  explicit host_fp_scope(CpuContext* c) : ctx(c), want(c->fpcr & kControl) {
+    __asm__ volatile("mrs %0, fpcr" : "=r"(saved_fpcr));
+    saved_fpsr = host_fpsr_read();
+    if (saved_fpcr != want) __asm__ volatile("msr fpcr, %0" : : "r"(want));
+    host_fpsr_write(0);
+  }
+  ~host_fp_scope() {
+    const uint32_t flags = host_fpsr_read();
+    host_fpsr_write(saved_fpsr);
+    if (saved_fpcr != want) __asm__ volatile("msr fpcr, %0" : : "r"(saved_fpcr));
+    ctx->fpsr |= flags & fplanes::kFlagBits;
+  }
+  host_fp_scope(const host_fp_scope&) = delete;
+  host_fp_scope& operator=(const host_fp_scope&) = delete;
+};
+#endif
+
 // Pairwise tree, lower element first, on work[0..p).
 template <typename T, typename Op>
 inline T tree(T* work, unsigned p, Op op) {
@@ -35,14 +72,25 @@
 template <typename T> constexpr T pos_inf() { return fplib::fmt_infinity<T>(); }
 template <typename T> constexpr T dnan() { return fplib::fmt_default_nan<T>(); }
 
-template <typename T, typename Lib>
-uint64_t reduce_tree(const PredV& pg, const VecV& v, CpuContext* c, T identity, Lib libop) {
+// The tree reductions of the generic road. `op` is an operation of fplanes:
+// its host() serves single and double precision on an AArch64 host, its lib()
+// the rest. The padding takes part in the tree either way.
+template <typename T, typename Op>
+uint64_t reduce_tree(const PredV& pg, const VecV& v, CpuContext* c, T identity, Op op) {
   T work[kMaxLanes];
   const unsigned n = generic::lane_count<T>(c);
   const unsigned p = pow2_at_least(n);
   for (unsigned i = 0; i < p; ++i)
     work[i] = (i < n && generic::active<T>(pg, i)) ? generic::lane<T>(v, i) : identity;
-  return tree<T>(work, p, [&](T a, T b) { return fplanes::gen::call(c, [&](FPSCR& s) { return libop(a, b, s); }); });
+#if defined(__aarch64__)
+  if constexpr (sizeof(T) > 2) {
+    const host_fp_scope scope(c);
+    return tree<T>(work, p, [](T a, T b) {
+      return fplanes::from_host<T>(Op::host(fplanes::to_host<T>(a), fplanes::to_host<T>(b)));
+    });
+  }
+#endif
+  return tree<T>(work, p, [&](T a, T b) { return fplanes::gen::call(c, [&](FPSCR& s) { return op.lib(a, b, s); }); });
 }
 
 template <typename T>
@@ -60,27 +108,14 @@
 #if defined(__aarch64__)
 // FADDA at single and double precision on an AArch64 host: the host's own
 // FADD is the architecture's FPAdd, so the lanes go through it in the same
-// order, under the context's control word (rounding, FZ, DN; no trap
-// enabled), and the flags it raises join the context's status. Much cheaper
-// than the library when the host is itself emulated. The host's FPCR and
-// FPSR are as they were afterwards.
+// order.
 template <typename T>
 uint64_t add_ordered_host(const PredV& pg, uint64_t start, const VecV& v, CpuContext* c) {
-  constexpr uint64_t kControl = 0x07C80000u;   // AHP, DN, FZ, RMode, FZ16
-  uint64_t fpcr;
-  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
-  const uint32_t fpsr = host_fpsr_read();
-  const uint64_t want = c->fpcr & kControl;
-  if (fpcr != want) __asm__ volatile("msr fpcr, %0" : : "r"(want));
-  host_fpsr_write(0);
+  const host_fp_scope scope(c);
   auto acc = fplanes::to_host<T>(static_cast<T>(start));
   const unsigned n = generic::lane_count<T>(c);
   for (unsigned i = 0; i < n; ++i)
     if (generic::active<T>(pg, i)) acc = fplanes::op_add::host(acc, fplanes::to_host<T>(generic::lane<T>(v, i)));
-  const uint32_t flags = host_fpsr_read();
-  host_fpsr_write(fpsr);
-  if (fpcr != want) __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
-  c->fpsr |= flags & fplanes::kFlagBits;
   return fplanes::from_host<T>(acc);
 }
 #endif
@@ -119,19 +154,19 @@
 
 #define REDUCE_ROWS(P, T)                                                                                  \
   uint64_t Vec##P##AddReduceFV(PredV pg, VecV v, CpuContext* c) {                                         \
-    return reduce_tree<T>(pg, v, c, T{}, [](T a, T b, FPSCR& s) { return FPAdd<T>(a, b, s); });          \
+    return reduce_tree<T>(pg, v, c, T{}, fplanes::op_add{});                                             \
   }                                                                                                        \
   uint64_t Vec##P##MaxNumReduceFV(PredV pg, VecV v, CpuContext* c) {                                      \
-    return reduce_tree<T>(pg, v, c, dnan<T>(), [](T a, T b, FPSCR& s) { return FPMaxNum<T>(a, b, s); });  \
+    return reduce_tree<T>(pg, v, c, dnan<T>(), fplanes::op_maxnm{});                                      \
   }                                                                                                        \
   uint64_t Vec##P##MinNumReduceFV(PredV pg, VecV v, CpuContext* c) {                                      \
-    return reduce_tree<T>(pg, v, c, dnan<T>(), [](T a, T b, FPSCR& s) { return FPMinNum<T>(a, b, s); });  \
+    return reduce_tree<T>(pg, v, c, dnan<T>(), fplanes::op_minnm{});                                      \
   }                                                                                                        \
   uint64_t Vec##P##MaxReduceFV(PredV pg, VecV v, CpuContext* c) {                                         \
-    return reduce_tree<T>(pg, v, c, neg_inf<T>(), [](T a, T b, FPSCR& s) { return FPMax<T>(a, b, s); });  \
+    return reduce_tree<T>(pg, v, c, neg_inf<T>(), fplanes::op_max{});                                     \
   }                                                                                                        \
   uint64_t Vec##P##MinReduceFV(PredV pg, VecV v, CpuContext* c) {                                         \
-    return reduce_tree<T>(pg, v, c, pos_inf<T>(), [](T a, T b, FPSCR& s) { return FPMin<T>(a, b, s); });  \
+    return reduce_tree<T>(pg, v, c, pos_inf<T>(), fplanes::op_min{});                                     \
   }                                                                                                        \
   uint64_t Vec##P##AddReduceAV(PredV pg, uint64_t start, VecV v, CpuContext* c) {                         \
     return fadda<T>(pg, start, v, c);                                                                      \
